The records tests try names that are no UTF-8 with hardly more than one stray Latin-1 byte. A recording's name can also end inside a sequence, start with a lone continuation byte, be overlong, hold a surrogate or pass U+10FFFF, and a fault with any of these would go unnoticed here. We want each of these pinned in the UTF-8 check, the readable text, the base64, the shell escaping, the JSON record, the log and the failed list, and the valid characters at the edges pinned as valid. Otherwise a name could be recorded wrongly and the file not found again.

The records have two duties towards a name. They must show it in a form that is safe to read, and they must keep enough of it to find the file again. For a name in valid UTF-8 both duties are easy. For a name that is not, everything rests on one decision, namely which bytes count as UTF-8, and that decision is what I want the tests to pin.

At present the evidence in these tests is thin. The JSON test tries one broken name, `"caf\xe9.snd"`, and one valid accented name. The bash test has `"caf\xe9"` among its names, and the base64 test has the same Latin-1 name plus the bytes `"\xff\xfe\xfd"`. In the two name tests the byte 0xE9 opens a sequence that is not continued, which is the easiest fault to detect.

The rule in `records/text.h` is stricter than that. `utf8SequenceAt` promises no overlong forms, no surrogates and nothing past U+10FFFF. A version that looked only at the lead byte and at the top bits of the continuation bytes would break all three promises and still handle `"caf\xe9.snd"` correctly.

Take the three bytes `"\xed\xa0\x80"`, an encoded surrogate. With such a lax check the JSON would carry those bytes as they are and add no `fileBytes`, so a strict JSON reader could reject the line. The present JSON assertions would all pass, because none of them uses that name. With the new cases the `file` member has to be `\ufffd\ufffd\ufffd` and `fileBytes` has to be `7aCA`, so the same fault fails at once.

The second example is `"caf\xc3"`, where the name ends after the first byte of a two-byte sequence. A decoder that does not check the remaining length could read past the end here or accept the lone byte. No name in the present lists ends that way. The new expectation is `caf\ufffd` for the JSON and `Y2Fmww==` for the base64.

I put the broken names in one table, `brokenNames`, instead of writing literals into each test. Each row says why the name is broken, gives its bytes, and gives the JSON spelling and the base64 that follow from those bytes. The same name then runs through the UTF-8 check, the escaping, the JSON, the log and the list, and a later reader adds a row once. The existing Latin-1 case becomes the first row, so the two JSON assertions it has now keep their exact expectations.

The expected values are written by hand and not computed with the library. A table that called `records::base64` to fill itself would agree with any mistake in it. The one derived value is the readable text: `readableUtf8` is documented to replace each byte as JSON has it, so the test takes the JSON spelling and turns each `\ufffd` escape into the UTF-8 bytes of U+FFFD.

One replacement per byte matters here. Some decoders put a single U+FFFD for a whole bad sequence, and either habit looks plausible on a name with one bad byte. The header comment for `readableUtf8` says each byte, and only names with several bad bytes in a row can tell the two apart. The overlong slash in `"a\xc0\xaf"` must therefore give two replacement characters, and the value past U+10FFFF must give four.

Rejecting too much would be as wrong as accepting too much, so valid characters need their own table. `wholeCharacters` holds the borders of the sequence lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For each one the test expects the full length at byte 0, zero at every later byte, and a rejection of every shorter prefix. The JSON test then checks that these names bring no `fileBytes`.

For shell escaping the strongest check is the one the bash test already makes: bash reads the escaped name back byte for byte. I feed the broken names into that loop, which means `names` becomes a `std::vector` that can be appended to. That test is compiled out on Windows and skipped where there is no bash, so a separate check without a shell also expects the escaped form to be valid UTF-8 and to differ from the raw name.

I do not fix the exact octal text for every row. The round trip through bash says what matters, which is that the name comes back, and exact spellings for runs of bad bytes would tie the test to one of several correct quotings. The existing exact expectations for single names stay as they are.

The log and the failed list deserve a test of their own, because they spell the same name in opposite ways. The log is for people and must stay valid UTF-8, so it gets the escaped name followed by `: failed: because`. The list is fed back to the program and must hold the raw bytes, each name ended by a NUL. Building both expectations in one loop over the same results shows that neither spelling leaks into the other.

The test about `--files-from` covers a further step, since there the list holds a file's place under the destination folder and not the path as given. I add a failed copy from `/archive/caf\xe9.snd` to `/new/caf\xe9.snd`, which must be listed as `caf\xe9.snd`. That is eight bytes and a NUL, so the explicit length of the expected string goes from 49 to 58. The length has to be given because the literal contains NUL bytes.

I leave the CSV table and the report page out of this. Both probably show such a name with replacement characters, but I have no stated rule for either that I could hold them to, and an expectation taken from a guess would be worse than none. Everything I do assert follows from the comments in `records/text.h` or from checks these tests already make, so the program should need no change. What still has to be checked is a run of the suite on a machine with bash.

@@ -27,6 +27,65 @@
     marlune_name_escaped(name.c_str(), out.data(), static_cast<std::uint32_t>(out.size()));
     out.pop_back();
     return out;
+}
+
+// Names that are no UTF-8, each for a reason of its own.
+struct BrokenName {
+    const char* what;
+    const char* name;
+    const char* json;    // an escaped U+FFFD for each byte that is no UTF-8
+    const char* base64;  // of the bytes as they are
+};
+
+const BrokenName brokenNames[] = {
+    {"a byte of Latin-1", "caf\xe9.snd", "caf\\ufffd.snd", "Y2Fm6S5zbmQ="},
+    {"a sequence that the end cuts short", "caf\xc3", "caf\\ufffd", "Y2Fmww=="},
+    {"a continuation byte alone", "\x80.snd", "\\ufffd.snd", "gC5zbmQ="},
+    {"an overlong form of two bytes", "a\xc0\xaf", "a\\ufffd\\ufffd", "YcCv"},
+    {"an overlong form of three bytes", "\xe0\x9f\x80", "\\ufffd\\ufffd\\ufffd", "4J+A"},
+    {"an overlong form of four bytes", "\xf0\x8f\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "8I+AgA=="},
+    {"a surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "7aCA"},
+    {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "9JCAgA=="},
+};
+
+// The first and the last character of each length, and those on either side of the surrogates.
+const char* const wholeCharacters[] = {
+    "\x01",         "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+TEST(Utf8, TakesEachCharacterWholeAndNoPartOfIt) {
+    for (const char* const each : wholeCharacters) {
+        const std::string character = each;
+        EXPECT_EQ(records::utf8SequenceAt(character, 0), character.size()) << escaped(character);
+        EXPECT_TRUE(records::isUtf8("a" + character + "b")) << escaped(character);
+        EXPECT_EQ(records::readableUtf8(character), character) << escaped(character);
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            EXPECT_EQ(records::utf8SequenceAt(character, at), 0u) << escaped(character) << " from byte " << at;
+            EXPECT_FALSE(records::isUtf8(character.substr(0, at))) << escaped(character) << " cut to " << at;
+        }
+    }
+}
+
+TEST(Utf8, EachByteThatIsNoneIsShownAsOneReplacementCharacter) {
+    const std::string escape = "\\ufffd";
+    for (const BrokenName& broken : brokenNames) {
+        std::string shown = broken.json;
+        for (std::size_t at = shown.find(escape); at != std::string::npos; at = shown.find(escape, at)) {
+            shown.replace(at, escape.size(), "\xef\xbf\xbd");
+        }
+        EXPECT_FALSE(records::isUtf8(broken.name)) << broken.what;
+        EXPECT_EQ(records::readableUtf8(broken.name), shown) << broken.what;
+        EXPECT_TRUE(records::isUtf8(shown)) << broken.what;
+    }
+}
+
+TEST(NameEscaping, ANameThatIsNoUtf8IsEscapedToTextThatIs) {
+    for (const BrokenName& broken : brokenNames) {
+        const std::string shown = escaped(broken.name);
+        EXPECT_TRUE(records::isUtf8(shown)) << broken.what;
+        EXPECT_NE(shown, broken.name) << broken.what;
+    }
 }
 
 TEST(NameEscaping, PrintableNamesStayAndOthersAreQuotedAsTheShellReadsThem) {
@@ -45,8 +104,9 @@
 TEST(NameEscaping, BashReadsEveryEscapedNameBack) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash here";
     const TempDir dir;
-    const std::string names[] = {"a\nb",    "tab\there", "it's", "$HOME `x`\n\\",
-                                 "caf\xe9", "\x01\x7f",  "-n\r", "*?[]\x1b"};
+    std::vector<std::string> names = {"a\nb",    "tab\there", "it's", "$HOME `x`\n\\",
+                                      "caf\xe9", "\x01\x7f",  "-n\r", "*?[]\x1b"};
+    for (const BrokenName& broken : brokenNames) names.emplace_back(broken.name);
     for (const std::string& name : names) {
         const std::string out = dir.path("out");
         const std::string script = dir.path("script");
@@ -66,6 +126,9 @@
     EXPECT_EQ(records::base64("foob"), "Zm9vYg==");
     EXPECT_EQ(records::base64("caf\xe9.snd"), "Y2Fm6S5zbmQ=");
     EXPECT_EQ(records::base64("\xff\xfe\xfd"), "//79");
+    for (const BrokenName& broken : brokenNames) {
+        EXPECT_EQ(records::base64(broken.name), broken.base64) << broken.what;
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -152,9 +215,17 @@
         out.pop_back();
         return out;
     };
-    const std::string latin = json("caf\xe9.snd");
-    EXPECT_NE(latin.find("\"file\": \"caf\\ufffd.snd\""), std::string::npos) << latin;
-    EXPECT_NE(latin.find("\"fileBytes\": \"Y2Fm6S5zbmQ=\""), std::string::npos) << latin;
+    for (const BrokenName& broken : brokenNames) {
+        const std::string record = json(broken.name);
+        const std::string file = std::string("\"file\": \"") + broken.json + "\"";
+        const std::string fileBytes = std::string("\"fileBytes\": \"") + broken.base64 + "\"";
+        EXPECT_NE(record.find(file), std::string::npos) << broken.what << ": " << record;
+        EXPECT_NE(record.find(fileBytes), std::string::npos) << broken.what << ": " << record;
+    }
+    for (const char* const character : wholeCharacters) {
+        const std::string record = json(character);
+        EXPECT_EQ(record.find("fileBytes"), std::string::npos) << record;
+    }
     const std::string utf8 = json("caf\xc3\xa9.snd");
     EXPECT_EQ(utf8.find("fileBytes"), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("\"problem\": null"), std::string::npos) << utf8;
@@ -285,6 +356,39 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"failed.lst", "run.log", "suspects.lst"}));
 }
 
+// The log is text to read, so it names such a file as the shell reads it back; the
+// list is read by the program, so it holds the name byte for byte.
+TEST(Records, ANameThatIsNoUtf8IsEscapedInTheLogAndExactInTheList) {
+    const TempDir dir;
+    const std::string log = dir.path("run.log");
+    const std::string failed = dir.path("failed.lst");
+    marlune_records_options options{};
+    options.size = sizeof options;
+    options.job = MARLUNE_JOB_EXAMINE;
+    options.command = "info";
+    options.command_line = "marlune info -r .";
+    options.folder = "/data";
+    options.log = log.c_str();
+    options.failed_list = failed.c_str();
+    marlune_records* records = nullptr;
+    ASSERT_EQ(marlune_records_open(&options, &records), MARLUNE_OK);
+    marlune_report report = emptyReport();
+    std::string lines;
+    std::string listed;
+    for (const BrokenName& broken : brokenNames) {
+        const marlune_run_result result = resultOf(broken.name, MARLUNE_PAYLOAD_CUT, MARLUNE_OUTCOME_FAILED, report);
+        ASSERT_EQ(marlune_records_add(records, &result), MARLUNE_OK) << broken.what;
+        lines += escaped(broken.name) + ": failed: because\n";
+        listed += broken.name;
+        listed += '\0';
+    }
+    ASSERT_EQ(marlune_records_close(records, nullptr), MARLUNE_OK);
+    EXPECT_EQ(text(readFile(failed)), listed);
+    const std::string written = text(readFile(log));
+    EXPECT_NE(written.find(lines), std::string::npos) << written;
+    EXPECT_TRUE(records::isUtf8(written)) << written;
+}
+
 // A run into a folder lists each file by its place there, the name --files-from takes back;
 // a cancelled file is in no list.
 TEST(Records, ListsNameWhatFilesFromTakesBackAndNoCancelledFile) {
@@ -302,6 +406,7 @@
         {"/archive/c.snd", "/new/c.kv", MARLUNE_DISK_FULL, MARLUNE_OUTCOME_FAILED},         // --kv-names
         {"/elsewhere/d.snd", "/other/d.snd", MARLUNE_WRITE_ERROR, MARLUNE_OUTCOME_FAILED},  // no place under it
         {"/archive/e.snd", "/new/e.snd", MARLUNE_CANCELLED, MARLUNE_OUTCOME_CANCELLED},
+        {"/archive/caf\xe9.snd", "/new/caf\xe9.snd", MARLUNE_WRITE_ERROR, MARLUNE_OUTCOME_FAILED},  // no UTF-8
     };
     marlune_records_options options{};
     options.size = sizeof options;
@@ -318,7 +423,8 @@
         EXPECT_EQ(marlune_records_add(records, &result), MARLUNE_OK);
     }
     EXPECT_EQ(marlune_records_close(records, nullptr), MARLUNE_OK);
-    EXPECT_EQ(text(readFile(failed)), std::string("2019/cut.snd\0listed/b.snd\0c.snd\0/elsewhere/d.snd\0", 49));
+    EXPECT_EQ(text(readFile(failed)),
+              std::string("2019/cut.snd\0listed/b.snd\0c.snd\0/elsewhere/d.snd\0caf\xe9.snd\0", 58));
 }
 
 TEST(Records, AFileThatCannotBeMadeLeavesNothingBehind) {
